The tests for choosing the ruv path leave several rules unchecked. The only file they write as a RUV_EXE value can be started, so nothing shows that an unstartable one is refused. Only a relative RUV_EXE is shown not to fall back to the default. A configured tool that exists is not tried with the suite's own path unknown. Without a stand-in name, only a missing configured path is tried. Nothing shows that a stand-in outside the suite's directory is ignored. Please cover these cases, so that a regression cannot make a run use the wrong tool unnoticed. Existing checks must stay.

The choice of the tool has two halves. `choose_ruv_path` judges a RUV_EXE value, and `choose_default_ruv_path` picks between the configured tool and the stand-in when RUV_EXE does not name one. Both have rules whose failure would be quiet: the run would still start, but with a tool the user did not ask for. The tests are the place where those rules should be pinned, and several of them rest on a single example today.

The first gap is about starting the file. The test that accepts a RUV_EXE file writes `#!/bin/sh` into it and sets `owner_all`, and its comment says that this is needed because the file has to pass the check that it can be started. So the rule is known, but this test exercises only its passing side. If `choose_ruv_path` stopped making that check, this test would still pass.

The second gap is in `RuvExeSetNeverAsksForTheDefault`. Its name speaks of RUV_EXE being set at all, but the body tries only the value `relative`. That value is refused before the disk is looked at. A path where nothing is, a directory and a value that is not valid Unicode are refused for other reasons, probably in other branches, and any of those branches could wrongly fall back to the default. An accepted value should not ask for the default either.

The third gap concerns the suite's own path. Finding it can fail, and the test of the failing choices represents that with an `os_error` for `/proc/self/exe`. There the configured tool is missing as well, so an error is the right outcome. Nothing near the successful choices says that a configured tool which exists must still be used when that lookup failed. An implementation that reported the lookup error first would break a perfectly good setup.

The last two gaps are about the stand-in. With an empty stand-in name, `BuiltInTool` promises that the configured path is run whatever is there, but the test tries only a path where nothing is. And the stand-in has to be looked for beside the suite's executable, while the fixture puts the suite and the stand-in into the same scratch directory, so these tests would hardly notice a search that also went to the parent directory.

I prefer to extend this file's own tables and fixture rather than go through `ruv_executable_path`. That function reads the real environment once and then keeps its answer for the whole process, so one test would decide what the next one sees. The two choice functions take everything they need as arguments, which lets each case state its whole input.

Writing a startable tool is now needed in two tests, so I move it into a helper, `startable_tool`, which keeps the command-script name for Windows and the interpreter line for POSIX. Beneath it sits `written`, which writes a text and sets the permissions, because the unstartable files need the same two steps with other values. The write was an `ASSERT_TRUE` in the test body, and a helper that returns a string cannot use that macro, so it becomes `EXPECT_TRUE`. A failed write still fails the test.

For the unstartable files I take two shapes. The first holds `x` with `owner_all`: it may be executed as far as permissions go, but it is neither an executable image nor a script. The second, on POSIX only, is a script with an interpreter line but only read and write permission. Windows looks at the content and the name and not at an execute permission, so that second case would say nothing there. The file has no `.cmd` or `.bat` extension, which keeps the first case valid on Windows as well.

Each of these cases first asserts that `platform::check_startable` refuses the file. Without that, a refusal by `choose_ruv_path` could come from a badly prepared file and prove little. I check only that the choice is not ok, and I leave the message alone. Its wording for this refusal is not settled by anything I can rely on, and guessing it would make the test brittle for no gain.

Take the file holding `x` as a concrete input. Under the present tests no such value is given, so if the check were lost, the choice would become that file's path and the suite would stay green. With the new case, `choose_ruv_path` has to hand back an error. If it returned the path or the `built_in` answer instead, `ok()` would be true and `EXPECT_FALSE` would fail under the label of that case.

The test about asking for the default becomes a table of five set values, with a column that says whether the value is accepted. The shared `asked` flag is set back to false before each case, so a wrong call is reported for the value that caused it. The same reset matters more in the second loop, over an absent and an empty value: without it, the flag left true by the absent value would make the check for the empty one pass whatever happened. Both still have to give `error no default`, so the default's own error keeps coming back unchanged.

For the stand-in's place, I leave one in the scratch directory and put the suite's path into a subdirectory `bin`. The choice must then fail and name the stand-in path inside `bin` as not there. Once a file exists at that path, the same call must give `path` followed by it. The two steps together show that the parent directory is not searched and that the directory of the suite is. I create `bin` explicitly, so that the first answer depends on a missing file and not on a missing directory.

Two small pieces have to be shared for this. The ending that tells the user to set RUV_EXE is a local string in one test and is now needed by two, so it becomes a constant with the same text. The simulated lookup failure moves into the fixture as `suite_unknown`, which three tests use. The comment about taking the expected text from `describe()` stays with the test that builds that message, because it is true only there.

With no stand-in name, the loop covers a missing path, an existing file and a directory, each once with a known suite path and once with an unknown one. The expected answer is always the configured path itself. For the missing path with a known suite this is exactly the check made today, so nothing is loosened; the other combinations state the rest of what "whatever is there" means. I leave out an empty configured path combined with an empty stand-in name, since the header does not say what that should give.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "platform/fs.h"
+#include "platform/process.h"
 #include "tests/support/test_dir.h"
 
 namespace fdi {
@@ -21,23 +22,35 @@
 std::string shown(const RuvPathChoice& choice) {
   return choice ? "path " + choice.value() : "error " + choice.error().message;
 }
+
+// Writes `text` to `path` and sets the file's permissions, whatever the write left. Returns
+// `path`.
+std::string written(const std::string& path, std::string_view text,
+                    std::filesystem::perms permissions) {
+  EXPECT_TRUE(platform::fs::write_file(path, text));
+  std::filesystem::permissions(path, permissions);
+  return path;
+}
+
+// Writes something the platform can start into `dir` and returns its path: a script with an
+// interpreter line that its owner may execute, or a command script.
+std::string startable_tool(const std::string& dir) {
+#ifdef _WIN32
+  const std::string path = join(dir, "other-ruv.cmd");
+#else
+  const std::string path = join(dir, "other-ruv");
+#endif
+  return written(path, "#!/bin/sh\n", std::filesystem::perms::owner_all);
+}
+
 // Repeats the wording in choose_ruv_path instead of sharing it, so a change there fails these
 // tests until it is made here too.
 constexpr std::string_view kShould = ", should be empty or the absolute path of an existing file";
 
 TEST(RuvPathChoice, AbsentOrEmptyKeepsTheBuiltInPathAndAnExistingFileReplacesIt) {
   testing::TestDir dir;
-  // Something the platform can start: a script with an interpreter line, or
-  // a command script.
-#ifdef _WIN32
-  const std::string tool = join(dir.path(), "other-ruv.cmd");
-#else
-  const std::string tool = join(dir.path(), "other-ruv");
-#endif
-  ASSERT_TRUE(platform::fs::write_file(tool, "#!/bin/sh\n"));
-  // Sets the owner's permissions, execute included, whatever the write left, because the file has
-  // to pass the check that it can be started.
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  // The file has to pass the check that it can be started.
+  const std::string tool = startable_tool(dir.path());
   struct Case {
     platform::EnvValue value;
     std::string path;
@@ -50,6 +63,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("value: \"" + c.value.value + "\"");
     EXPECT_EQ(shown(choose_ruv_path(c.value, built_in)), "path " + c.path);
+  }
+}
+
+TEST(RuvPathChoice, AnExistingFileThatCannotBeStartedIsRefused) {
+  testing::TestDir dir;
+  struct Case {
+    const char* label;
+    std::string_view text;
+    std::filesystem::perms permissions;
+  };
+  const Case cases[] = {
+      {"neither an image nor a script", "x", std::filesystem::perms::owner_all},
+#ifndef _WIN32
+      // Windows judges a file by its content and name, not by an execute permission.
+      {"a script that may not be executed", "#!/bin/sh\n",
+       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write},
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string file = written(join(dir.path(), "no-tool"), c.text, c.permissions);
+    // Makes sure that the file is of the kind the case is about.
+    ASSERT_FALSE(platform::check_startable(file).ok());
+    EXPECT_FALSE(choose_ruv_path(platform::EnvValue::of(file), built_in).ok());
   }
 }
 
@@ -91,6 +128,10 @@
 constexpr std::string_view kStandIn = "ruv-standin";
 #endif
 
+// How the message ends when there is no tool to run.
+constexpr std::string_view kSetRuvExe =
+    "; set RUV_EXE to the absolute path of the ruv executable.";
+
 // A directory laid out as an installed suite: the suite's executable, and
 // whatever else a case puts beside it.
 class DefaultToolDir : public ::testing::Test {
@@ -107,6 +148,10 @@
   std::string stand_in() const { return join(dir_.path(), kStandIn); }
   // Only names a path, where file also creates it, so a test can ask for a tool that is missing.
   std::string path(std::string_view name) const { return join(dir_.path(), name); }
+  // Stands for a failed lookup of the suite's own path.
+  static platform::Error suite_unknown() {
+    return platform::os_error("read the link /proc/self/exe", 2);
+  }
 
   testing::TestDir dir_;
 };
@@ -140,14 +185,17 @@
                                             platform::Result<std::string>(suite()))),
               "path " + c.chosen);
   }
+  // The suite's own path serves only to find the stand-in, so a configured tool that is there is
+  // chosen without it.
+  EXPECT_EQ(shown(choose_default_ruv_path({configured, kStandIn}, suite_unknown())),
+            "path " + configured);
 }
 
 TEST_F(DefaultToolDir, WithNeitherTheRunIsToldToSetRuvExe) {
   const std::string missing = path("missing-ruv");
-  const std::string set = "; set RUV_EXE to the absolute path of the ruv executable.";
-  // Stands for a failed lookup of the suite's own path. The expected message takes its text from
-  // describe(), so the system's wording is not fixed here.
-  const platform::Error no_link = platform::os_error("read the link /proc/self/exe", 2);
+  const std::string set(kSetRuvExe);
+  // The expected message takes its text from describe(), so the system's wording is not fixed here.
+  const platform::Error no_link = suite_unknown();
   struct Case {
     const char* label;
     std::string configured;
@@ -179,7 +227,27 @@
 TEST_F(DefaultToolDir, WithoutAStandInNameTheConfiguredPathIsRunWhateverIsThere) {
   file(kStandIn);
   const std::string missing = path("missing-ruv");
-  EXPECT_EQ(shown(choose_default_ruv_path({missing, ""}, suite())), "path " + missing);
+  const std::string there = file("configured-ruv");
+  for (const std::string& configured : {missing, there, dir_.path()}) {
+    SCOPED_TRACE(configured);
+    EXPECT_EQ(shown(choose_default_ruv_path({configured, ""}, suite())), "path " + configured);
+    EXPECT_EQ(shown(choose_default_ruv_path({configured, ""}, suite_unknown())),
+              "path " + configured);
+  }
+}
+
+TEST_F(DefaultToolDir, TheStandInIsLookedForInTheSuitesOwnDirectoryOnly) {
+  // In the parent of the suite's directory, where it must not be found.
+  file(kStandIn);
+  const std::string bin = path("bin");
+  ASSERT_TRUE(platform::fs::create_directory(bin));
+  const std::string suite_in_bin = join(bin, "file_drop_integration");
+  const std::string beside = join(bin, kStandIn);
+  EXPECT_EQ(shown(choose_default_ruv_path({"", kStandIn}, suite_in_bin)),
+            "error no ruv to run: the bundled stand-in `" + beside + "` is not there" +
+                std::string(kSetRuvExe));
+  ASSERT_TRUE(platform::fs::write_file(beside, "x"));
+  EXPECT_EQ(shown(choose_default_ruv_path({"", kStandIn}, suite_in_bin)), "path " + beside);
 }
 
 TEST(RuvPathChoice, RuvExeSetNeverAsksForTheDefault) {
@@ -188,14 +256,36 @@
     asked = true;
     return RuvPathChoice(NoRuvPath{"no default"});
   };
-  // The value is refused, and still the default is not asked for: a bad RUV_EXE must end in an
-  // error and not in another tool being run unnoticed.
-  EXPECT_FALSE(choose_ruv_path(platform::EnvValue::of("relative"), ask).ok());
-  EXPECT_FALSE(asked);
+  testing::TestDir dir;
+  struct Case {
+    const char* label;
+    platform::EnvValue value;
+    bool accepted;
+  };
+  // Whether the value is refused or accepted, the default is not asked for: a bad RUV_EXE must end
+  // in an error and not in another tool being run unnoticed.
+  const Case cases[] = {
+      {"relative", platform::EnvValue::of("relative"), false},
+      {"nothing there", platform::EnvValue::of(join(dir.path(), "missing")), false},
+      {"a directory", platform::EnvValue::of(dir.path()), false},
+      {"not valid Unicode", platform::EnvValue::not_unicode(), false},
+      {"a tool", platform::EnvValue::of(startable_tool(dir.path())), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    asked = false;
+    EXPECT_EQ(choose_ruv_path(c.value, ask).ok(), c.accepted);
+    EXPECT_FALSE(asked);
+  }
   // The same callable is asked this time, which shows that the flag can turn true, and its error
   // comes back unchanged.
-  EXPECT_EQ(shown(choose_ruv_path(platform::EnvValue::absent(), ask)), "error no default");
-  EXPECT_TRUE(asked);
+  for (const platform::EnvValue& value :
+       {platform::EnvValue::absent(), platform::EnvValue::of("")}) {
+    SCOPED_TRACE(value.present() ? "empty" : "absent");
+    asked = false;
+    EXPECT_EQ(shown(choose_ruv_path(value, ask)), "error no default");
+    EXPECT_TRUE(asked);
+  }
 }
 
 }  // namespace
